The car tree tests check car numbers, tree items and grid rows mostly by sample: deletion looks at car 4, folding at row 3, pasting at item 0. A rule that goes wrong at another number, such as the last car or the last setup item, can pass unnoticed, and the image of a setup item is not checked. These ranges are small, so please cover them completely for the next free and current car, car texts and deletion, item tags and images, pasting between setup items, and folding of grid rows. Existing checks stay, and program behaviour does not change.

The logic under test works on small closed ranges: ten cars, sixteen setup items, three support items and 31 rows in the details grid. The header names these sizes as `kCarCount`, `kSetupItemCount`, `kSupportItemCount` and `kDetailRowCount`. The present checks mostly pick single values out of these ranges, and the values they pick are often near the start.

The paste test shows this best. It asks `pasteAllowed` about (0, 0), (0, 1), (-1, 15) and (-1, -1), and only the first pair may be pasted. A rule that allowed a paste solely when both arguments were 0 would satisfy all four checks, although it would refuse a paste for fifteen of the sixteen setup items.

The same weakness appears in other places. `headingSection` is asked about row 3 as an ordinary row, `carDeletable` about car 4, and the tag round trip about item 1 under "SUP". An off-by-one error usually shows at the end of a range, and these values lie well inside or near the beginning. None of the checks next to them touches `GetImageIndex`, even though its rule is simple: 5 plus the item number for 0 to 15, and 3 otherwise.

I could append more hand-picked rows, but that only moves the question of which value was forgotten. Since the largest one-dimensional range has 31 values, a loop over the whole range costs next to nothing and leaves no gap inside it. I therefore add loops beside the existing checks. The single checks stay, because they read as examples and carry explanatory comments.

For the cars, I take each number from 1 to `kCarCount` and build two situations. In the first, only that car exists, so it has to be the current car. In the second, all cars except that one exist, so it has to be the next available number. Each function thus has to return every car number once.

Both situations also determine the other function's result, so I check that as well. With only car 10 present, `GetCurrentCar` gives 10 and `NextAvailableCar` gives 1. With only car 10 missing, `NextAvailableCar` gives 10 and `GetCurrentCar` gives 1. Car 1 is the exception: alone it leaves 2 as the next number, and when it is missing, 2 becomes the current car. The expression `car == 1 ? 2 : 1` covers both situations.

The existing `present` helper takes an initializer list, so `present({car})` works directly for the first situation. For the second one, listing nine numbers inside a loop is awkward. I fill a `CarPresence` with true and clear one element instead. The index is `car - 1`, the same shift that `present` uses.

The texts need zero-padded numbers, and I want the expected value to be independent of the functions being tested. A small helper, `padded`, builds it from `std::to_string` and leading zeros. For item 15 and width 3 it gives "015", and for car 10 and width 2 it gives "10" with no zero in front. The guard on the width matters because both sizes are unsigned, and subtracting a longer length would wrap around.

For tags, a round trip alone is too weak. If `itemNodeTag` and `itemTypeFromTag` shared the same mistake, the number could still come back correctly. I therefore compare the text first and then parse it. Under "CAR", item 15 must read "CAR:015" and yield 15, and under "SUP", item 1 must read "SUP:001" and yield 1. The item count belongs to each branch, so the test keeps tag and count together and stops at three items for "SUP".

The image check loops over the setup items and then looks at both numbers just outside the range. The value -1 matters in practice because it is the type a heading gives, and `kSetupItemCount` itself is the first number past the end. Both must yield 3, so a wrong comparison at either end of the range is caught.

For pasting, I go through all pairs of setup items, which makes 256 combinations. Sixteen of them must be allowed and the other 240 refused. The imagined rule that accepts only 0 passes the present four checks, but it fails here at copied 1 and selected 1. The message then names the selected item, and the trace names the copied one. Each item is also paired with -1 in both directions, because a heading is neither a source nor a target. The loop variables are `std::int16_t`, matching the parameters, so no narrowing takes place in the calls.

The car texts share one loop. For each car it checks the list entry with padded name and driver strings, the status pane text, and whether the car may be deleted. Car 10 gives "Car 10 - GT1 - Driver" and "Current Car : 010", which pins the change from one digit to two. The deletion rule is documented as never allowing car 1. That the other nine are all deletable is my inference from this wording and from the existing check on car 4.

For the grid, I expect a section for rows 0 and 5, the two heading constants, and nothing for the remaining 29 rows. Today an answer for row 4 could slip past the check on row 3, and the loop catches it. For a heading, the section must begin one row below it and end inside the grid. I use `ASSERT_EQ` on `has_value()` so that a missing section stops the test before the optional is dereferenced.

The opening comment says that most tests run a table of inputs, so I extend it to mention the loops over whole ranges. I also include the standard headers for the string types and `std::int16_t` directly, since the tests now name them. The expectations rest on the documented rules, so if a loop does fail, the right response is to compare the rule with its implementation and not to narrow the loop.

@@ -1,10 +1,15 @@
 /*
  * Checks the car tree's logic through plain values, without a window: which cars exist, what a
  * node's tag means, which texts are shown and where the panes lie. Most tests run a table of
- * inputs against one or two functions. The layout tests belong together, since the bar position
- * computed from a divider must lead back to that divider when the bar is released.
+ * inputs against one or two functions. Cars, items and grid rows are few, so some tests run
+ * through the whole range of their numbers. The layout tests belong together, since the bar
+ * position computed from a divider must lead back to that divider when the bar is released.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/car_tree_logic.h"
 
@@ -16,6 +21,14 @@
     shared::CarPresence p{};
     for (int c : cars) p[static_cast<std::size_t>(c - 1)] = true;
     return p;
+}
+
+// A number with zeros in front, as the tags and texts show it: padded(7, 3) is "007". It is built
+// here so that the expected texts do not come from the functions under test.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
 }
 
 TEST(CarNumbers, NextAvailableAndCurrentCar) {
@@ -34,6 +47,23 @@
         auto p = present(c.cars);
         EXPECT_EQ(shared::NextAvailableCar(p), c.next);
         EXPECT_EQ(shared::GetCurrentCar(p), c.current);
+    }
+}
+
+TEST(CarNumbers, EveryCarAloneAndEveryCarMissing) {
+    for (int car = 1; car <= shared::kCarCount; ++car) {
+        SCOPED_TRACE(car);
+        // A car that exists alone is the current one. The next number is 1 unless car 1 has it.
+        const auto alone = present({car});
+        EXPECT_EQ(shared::GetCurrentCar(alone), car);
+        EXPECT_EQ(shared::NextAvailableCar(alone), car == 1 ? 2 : 1);
+
+        // The only gap in a full set is the next number.
+        shared::CarPresence missing{};
+        missing.fill(true);
+        missing[static_cast<std::size_t>(car - 1)] = false;
+        EXPECT_EQ(shared::NextAvailableCar(missing), car);
+        EXPECT_EQ(shared::GetCurrentCar(missing), car == 1 ? 2 : 1);
     }
 }
 
@@ -62,12 +92,53 @@
     EXPECT_EQ(shared::itemTypeFromTag(shared::itemNodeTag("SUP", 1)), 1);
 }
 
+TEST(CarTreeTags, EveryItemLeadsBackToItself) {
+    struct Branch {
+        std::string_view tag;
+        int items;
+    } branches[] = {
+        {shared::kCarTag, shared::kSetupItemCount},
+        {shared::kSupportTag, shared::kSupportItemCount},
+    };
+    for (const auto& b : branches) {
+        for (int item = 0; item < b.items; ++item) {
+            const std::string tag = shared::itemNodeTag(b.tag, item);
+            SCOPED_TRACE(tag);
+            // The text is compared too, since a mistake on both ways could cancel itself out.
+            EXPECT_EQ(tag, std::string(b.tag) + ":" + padded(item, 3));
+            const auto type = shared::itemTypeFromTag(tag);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(*type, item);
+        }
+    }
+}
+
+TEST(CarTreeTags, ImageOfEverySetupItem) {
+    for (int item = 0; item < shared::kSetupItemCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(shared::GetImageIndex(item), 5 + item);
+    }
+    // The numbers just outside the range, among them the -1 of a heading, share image 3.
+    EXPECT_EQ(shared::GetImageIndex(-1), 3);
+    EXPECT_EQ(shared::GetImageIndex(shared::kSetupItemCount), 3);
+}
+
 TEST(CarTreeTags, PasteOnlyOnTheCopiedItem) {
     EXPECT_TRUE(shared::pasteAllowed(0, 0));
     EXPECT_FALSE(shared::pasteAllowed(0, 1));
     EXPECT_FALSE(shared::pasteAllowed(-1, 15));
     // Two headings have equal types, but -1 is no item, so equality alone does not allow a paste.
     EXPECT_FALSE(shared::pasteAllowed(-1, -1));
+    // The same holds for all pairs of setup items, and for a heading on either side.
+    for (std::int16_t copied = 0; copied < shared::kSetupItemCount; ++copied) {
+        SCOPED_TRACE(copied);
+        for (std::int16_t selected = 0; selected < shared::kSetupItemCount; ++selected) {
+            EXPECT_EQ(shared::pasteAllowed(copied, selected), copied == selected)
+                << "selected " << selected;
+        }
+        EXPECT_FALSE(shared::pasteAllowed(copied, -1));
+        EXPECT_FALSE(shared::pasteAllowed(-1, copied));
+    }
 }
 
 TEST(CarTreeTexts, EntriesAndPanes) {
@@ -76,6 +147,16 @@
     EXPECT_EQ(shared::currentCarPaneText(4), "Current Car : 004");
     EXPECT_FALSE(shared::carDeletable(1));
     EXPECT_TRUE(shared::carDeletable(4));
+}
+
+TEST(CarTreeTexts, EveryCarInListAndPane) {
+    for (int car = 1; car <= shared::kCarCount; ++car) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(shared::carEntryText(car, "GT1     ", "Driver  "),
+                  "Car " + padded(car, 2) + " - GT1 - Driver");
+        EXPECT_EQ(shared::currentCarPaneText(car), "Current Car : " + padded(car, 3));
+        EXPECT_EQ(shared::carDeletable(car), car != 1);
+    }
 }
 
 TEST(CarTreeDetails, RowsAndFoldedSections) {
@@ -100,6 +181,20 @@
     EXPECT_FALSE(shared::headingSection(3).has_value());
 }
 
+TEST(CarTreeDetails, OnlyTheHeadingRowsFold) {
+    for (int row = 0; row < shared::kDetailRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool heading = row == shared::kFileHeadingRow || row == shared::kDetailsHeadingRow;
+        const auto section = shared::headingSection(row);
+        ASSERT_EQ(section.has_value(), heading);
+        if (!heading) continue;
+        // A section starts right below its heading and ends inside the grid.
+        EXPECT_EQ(section->first, row + 1);
+        EXPECT_LE(section->first, section->second);
+        EXPECT_LT(section->second, shared::kDetailRowCount);
+    }
+}
+
 TEST(CarTreeLayout, SplitterDragKeepsTheDividerNearTheEdges) {
     // Window 9000 high, tree at 400.
     EXPECT_FALSE(shared::dividerAfterDrag(650, 400, 9000).has_value());   // within 250 of the tree
